On sway, the backend finds the compositor through SWAYSOCK alone. A service or long-lived terminal session may lack that variable, or may still hold the value of a sway that has since ended. In the first case sway is bypassed in favour of swaybg. In the second, the backend can report itself available and then fail to set the wallpaper.

In both cases, please reach the sway that runs the current Wayland session, and never a different one. If there is none, use swaybg where the compositor supports it. Once sway accepts a picture, a swaybg we started earlier should not keep running.

The backend has two ways to set a background, sway's IPC socket and a swaybg process of our own, and the choice between them rests on SWAYSOCK. That variable is only right in processes that sway itself started, or that had it passed on to them. A user service may never get it, and a terminal multiplexer that survives a compositor restart keeps the old value. Neither situation is exotic for a program that changes wallpapers.

The two methods also disagree about what SWAYSOCK means. isAvailable() connects to the named socket and, when that fails, goes on to ask whether swaybg is installed and the compositor offers zwlr_layer_shell_v1. apply() only checks that the variable is non-empty, and from then on it is committed to IPC. With a dead socket and swaybg installed, isAvailable() therefore returns true on the strength of swaybg, while apply() never tries swaybg and returns false.

Take SWAYSOCK=/run/user/1000/sway-ipc.1000.2210.sock, left from a sway that has ended, while a new sway with process id 5120 serves WAYLAND_DISPLAY=wayland-1. Today connectTo() gives -1 for that path, isAvailable() falls through to the swaybg test, and apply() calls swayIpcApply() with the dead path. ipcExchange() cannot connect, so the result is false, although a working sway is running.

With SWAYSOCK unset in the same session, today's result depends on swaybg. If it is on PATH, apply() starts our own process beside whatever sway already draws. If it is not, isAvailable() returns false, even though sway would take the command over its socket.

The missing piece is a way to find the right socket without the variable. sway puts its IPC socket in XDG_RUNTIME_DIR under a name of the form sway-ipc.1000.5120.sock, with the user id and the process id in it, so candidates are easy to list. Taking the first that answers is not good enough, because one user can have a nested sway or a second session, and the wallpaper would land in the wrong one. The session we belong to is the one WAYLAND_DISPLAY names, so that is what I match against.

For the match I use SO_PEERCRED. On a connected Unix socket it reports the credentials of the process that called listen(), and sway listens on both its Wayland socket and its IPC socket. If both connections report the same process id, the IPC socket belongs to our compositor. I prefer this to parsing the process id out of the file name, since it asks the kernel who is listening now, and a leftover file simply refuses the connection.

An explicit SWAYSOCK that answers still comes first and is not compared with WAYLAND_DISPLAY. Someone who sets it by hand may mean exactly that sway, and the ordinary case keeps its present route. The search starts only when the variable is unset or nobody answers at its path.

I also want to avoid connections that serve no purpose. If XDG_RUNTIME_DIR holds no file with sway's naming pattern, connectToSway() returns -1 before it touches the Wayland socket, so on another wlroots compositor the only extra work is reading one directory. In apply(), the connection that proves sway is there should also carry the command. Checking first and then connecting again would double the traffic and leave a gap in which the answer can change. That is why ipcExchange() and swayIpcApply() take an open FileDescriptor instead of a path; the message format stays as it is.

Once both methods use connectToSway(), they agree. In the stale example, the named path gives -1, the folder yields the files for 2210 and 5120, and the Wayland socket reports process 5120. The 2210 file refuses the connection, the 5120 file reports the matching process, and the output command goes to it. If no sway matches, apply() continues to the existing line that checks zwlr_layer_shell_v1 and calls swaybgApply(), so a stale SWAYSOCK no longer blocks that route.

A refusal is different from an absence. When sway answers and says the command failed, apply() still returns false and does not start swaybg, because a reachable sway should keep charge of its own background. The same holds when plainPathFor() cannot produce a usable name. Falling back there would hide a real error and leave two programs competing for the background.

Moving from one route to the other raises one more matter. A swaybg we started while sway was not found may still be running when a later change goes through IPC. The newer surface probably covers it at first, but a monitor plugged in later gets a surface from both programs, and the old picture could end up on top there. After a successful IPC change I therefore look up our recorded process with previousSwaybg(), send it SIGTERM and remove swaybg.pid if the signal was delivered. This happens only after sway has accepted the picture, so a failed change leaves the visible background alone. sway may answer before its own picture is drawn, so a short moment of plain background is possible; I accept that in exchange for not leaving an old picture behind.

Several edge cases follow from the helpers. WAYLAND_DISPLAY may be a full path, which waylandSocketPath() returns unchanged, or a bare name, which it joins to XDG_RUNTIME_DIR. If either variable is missing where it is needed, the path is empty, connectTo() gives -1 and listenerOf() gives 0, which connectToSway() treats as no match. An unreadable runtime folder yields an empty list through the error_code overloads rather than an exception. If a process id cannot be seen from our namespace, the kernel reports 0, and that is also no match.

For callers the interface does not move: name() is still "sway", and makeSwayBackend(), isAvailable() and apply() keep their signatures. The choice of this backend lies elsewhere and goes by SWAYSOCK being set or by XDG_CURRENT_DESKTOP, but it also tries makeSwayBackend() on the word of isAvailable(), so a service with neither variable can still get here. What callers can notice is that isAvailable() is now true for a sway found without SWAYSOCK, that apply() succeeds in cases where it used to fail, and that an earlier swaybg of ours ends after an IPC change.

A test can hold all of this with one process that listens on a fake Wayland socket and on a sway-ipc file in a temporary XDG_RUNTIME_DIR. With SWAYSOCK unset, and again with it naming a dead path, apply() should deliver the output command there. A second sway-ipc file served by another process should receive no command. With a SWAYSOCK that answers, apply() should open a single connection and send the same command as today, and a refusal from sway should still return false. The socket naming and the matching process ids should also be checked once against a real sway, since a fake listener only proves our half.

@@ -1,5 +1,6 @@
-// sway and the other wlroots compositors. sway takes the background over its IPC socket; a
-// compositor without such a command gets swaybg, run by us.
+// sway and the other wlroots compositors. sway takes the background over its IPC socket, which
+// SWAYSOCK names; where that is unset or out of date, the socket is the one of the sway that
+// serves WAYLAND_DISPLAY. A compositor without such a command gets swaybg, run by us.
 
 #include "platform/posix/desktop/DesktopBackend.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -75,6 +78,73 @@
     return fd;
 }
 
+// The process that listens at the other end of a connected socket, 0 when unknown.
+pid_t listenerOf(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The socket of the session's Wayland compositor: WAYLAND_DISPLAY holds its full path or its
+// name in XDG_RUNTIME_DIR. Empty when the session names none.
+std::string waylandSocketPath()
+{
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty() || display.front() == '/')
+        return display;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    return folder.empty() ? std::string() : folder + "/" + display;
+}
+
+// The files in XDG_RUNTIME_DIR named the way sway names its IPC socket
+// ("sway-ipc.<user id>.<process id>.sock"). Those a crashed sway left behind are among them.
+std::vector<std::string> swaySocketFiles()
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(environment("XDG_RUNTIME_DIR"), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("sway-ipc.") && name.ends_with(".sock"))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// A connection to this session's sway, -1 when there is none: to the socket SWAYSOCK names or,
+// when it is unset or nobody answers there (a service may never get it, a terminal multiplexer
+// outlives the sway it was started under), to the one held by the very process that serves
+// WAYLAND_DISPLAY. So the search never ends at a nested sway or one of another session.
+int connectToSway()
+{
+    const int named = connectTo(environment("SWAYSOCK"));
+    if (named >= 0)
+        return named;
+    const std::vector<std::string> files = swaySocketFiles();
+    if (files.empty())
+        return -1; // no sway here: its compositor is not troubled with a connection
+    pid_t compositor = 0;
+    {
+        FileDescriptor display(connectTo(waylandSocketPath()));
+        compositor = listenerOf(display.get());
+    }
+    if (compositor <= 0)
+        return -1;
+    for (const std::string& file : files) {
+        const int fd = connectTo(file);
+        if (fd < 0)
+            continue;
+        if (listenerOf(fd) == compositor)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -111,11 +181,8 @@
 
 // One i3 IPC message ("i3-ipc", payload length, type, payload; numbers in the machine's order)
 // and its answer's payload.
-bool ipcExchange(const std::string& socketPath, std::uint32_t type, const std::string& payload, std::string& answer)
-{
-    FileDescriptor fd(connectTo(socketPath));
-    if (fd.get() < 0)
-        return false;
+bool ipcExchange(const FileDescriptor& fd, std::uint32_t type, const std::string& payload, std::string& answer)
+{
     std::string message(kMagic, sizeof kMagic);
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -190,10 +257,10 @@
     return freshPictureLink(path, folder);
 }
 
-bool swayIpcApply(const std::string& socketPath, const std::string& file, WallpaperStyle style)
+bool swayIpcApply(const FileDescriptor& sway, const std::string& file, WallpaperStyle style)
 {
     std::string answer;
-    return ipcExchange(socketPath, kRunCommand, "output * bg \"" + file + "\" " + styleWord(style), answer) &&
+    return ipcExchange(sway, kRunCommand, "output * bg \"" + file + "\" " + styleWord(style), answer) &&
            allSucceeded(answer);
 }
 
@@ -233,6 +300,20 @@
     if (name != "swaybg" || ::stat(proc.c_str(), &info) != 0 || info.st_uid != ::getuid())
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Ends the swaybg we started before, once sway has taken over the background. Left running, it
+// would draw on a monitor plugged in later as sway does, and its old picture could come out on
+// top there.
+void endOwnSwaybg()
+{
+    const std::string folder = privateFolder();
+    if (folder.empty())
+        return;
+    const std::string pidFile = folder + "/swaybg.pid";
+    const pid_t previous = previousSwaybg(pidFile);
+    if (previous > 0 && ::kill(previous, SIGTERM) == 0)
+        ::unlink(pidFile.c_str());
 }
 
 // The state letter of /proc/<pid>/stat ('R' running, 'S' sleeping, 'Z' ended, ...), 0 when
@@ -390,12 +471,9 @@
     // sway's socket, or a Wayland compositor that lets swaybg draw the background.
     bool isAvailable() override
     {
-        const std::string socketPath = environment("SWAYSOCK");
-        if (!socketPath.empty()) {
-            FileDescriptor fd(connectTo(socketPath));
-            if (fd.get() >= 0)
-                return true;
-        }
+        FileDescriptor sway(connectToSway());
+        if (sway.get() >= 0)
+            return true;
         return !findSwaybg().empty() && waylandHasGlobal("zwlr_layer_shell_v1");
     }
 
@@ -405,14 +483,18 @@
         const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
         if (ec)
             return false;
-        const std::string socketPath = environment("SWAYSOCK");
-        if (!socketPath.empty()) {
+        // The connection that shows sway is there also carries the command.
+        FileDescriptor sway(connectToSway());
+        if (sway.get() >= 0) {
             const std::string file = plainPathFor(absolute);
             if (file.empty())
                 return false;
             if (file != absolute)
                 handedOut(file);
-            return swayIpcApply(socketPath, file, style);
+            if (!swayIpcApply(sway, file, style))
+                return false;
+            endOwnSwaybg();
+            return true;
         }
         return waylandHasGlobal("zwlr_layer_shell_v1") && swaybgApply(absolute, style);
     }
